Several world tests clear the recorded callback trace before the part they check, so a wrong, repeated or missing callback during setup or a first frame goes unnoticed. Others check one combined trace after several actions, which does not show which action caused which callback. Make the tests on callback order, end-of-frame destruction, owed OnDestroy, disabling, application events, moving between parents, switching during a step, and sleeping account for the callbacks of each stage, including the first frame. Every existing expectation must still hold, because these tests define the lifecycle order that components rely on.

The lifecycle tests compare `g_Trace`, a global vector of strings, with an expected list. Between stages they call `g_Trace.clear()`. Some of those calls follow a comparison and lose nothing. Others follow actions whose callbacks no assertion has looked at, and whatever the world did there is discarded.

`DestroyHappensAtTheEndOfTheFrame` shows the second kind. It adds two components, runs a frame and clears the trace straight away. If the child component started twice, or updated before its parent, the test would still pass, because it only looks at what happens after `GameObject::Destroy`. The sleeping tests and the test that switches components during a step have the same blind spot around their first frame.

The other weakness is a single comparison after several actions. In `DisableAndDeactivateRunTheirCallbacksOnce` the component is disabled twice, the object is switched off, the component is enabled, and the object is switched on. Only then is the trace compared with `r.OnDisable`, `r.OnEnable`. A comment says there is no enable yet while the object is inactive, but no assertion enforces that.

Suppose `SetEnabled(true)` wrongly ran `OnEnable` on the inactive object, and `SetActive(true)` then ran nothing. The trace under the present test would still be `r.OnDisable`, `r.OnEnable`, so it would pass. With a comparison just before `SetActive(true)`, the trace at that point would hold `r.OnEnable` where an empty one is expected, and the test would fail at the right stage.

I want reading the trace and emptying it to be one operation, so that a stage can only be closed by looking at it. `TakeTrace` on the fixture returns the recorded callbacks and leaves `g_Trace` empty, using `std::exchange`. I mark it `[[nodiscard]]`, so that calling it merely to empty the trace draws a compiler warning. Each comparison then covers exactly what happened since the previous one.

An alternative is to keep the clears and put an `EXPECT_EQ(g_Trace, ...)` before each one. That gives the same coverage, but the pairing stays a matter of discipline, and a later test can easily clear without comparing. A custom assertion function that does the comparison itself would also work, but failures would then be reported at a line inside the helper unless I added a scoped trace. Returning the vector to a plain `EXPECT_EQ` keeps the failing line and gtest's printout of both vectors.

Checking the first frame means spelling out five entries per component, which makes fifteen for the tests with three components. Several tests need the same list, so the fixture gets `FirstFrameOf`, which builds it from the component names. Each component contributes `Awake` and `OnEnable` as it is added, and then the whole group goes through `Start`, `Update` and `LateUpdate` one step at a time. For `p` and `c` that gives `p.Awake`, `p.OnEnable`, `c.Awake`, `c.OnEnable`, followed by both starts, both updates and both late updates.

That helper is only right for components added in the given order to active objects of a running scene, with equal execution order. The tests that use it create their objects this way through `CreateScene`, whose header describes an empty, started scene. The execution-order test, where `b` runs before `a`, keeps its lists written out by hand, since their order is exactly what it is about.

The end of that same test deserves more than it has. After the `off` object is switched on and a frame runs, only the first entry is checked, against `off.Start`. I compare the whole frame instead. `off` was created last and has the default order, so its `Update` comes after those of `b` and `a`, and its `LateUpdate` likewise. The documented frame order starts new components before the update step, so it updates in that same frame.

In the owed `OnDestroy` test I separate the two ways of destroying. `DestroyComponentImmediate` is documented to act at once, so `single.OnDestroy` has to be recorded right after the call. `GameObject::Destroy` only marks the object, so the trace must be empty until the frame ends, and `owed.OnDestroy` follows. The present combined list would accept both arriving in the frame. The final check on the size after `World::Reset` becomes a comparison with an empty trace, which still catches a second `OnDestroy`.

The moving test gains most from being split. Returning `mover` to the active parent should enable it immediately, with its updates in the following frame, and the combined list does not separate the two. For `late`, a trace is now checked when it is created, when it moves under the switched-off parent, and for the frame it spends there. That frame must hold only the steps of `m`, which also shows that `l` has not been started early. When `l` returns, it records `l.OnEnable` at once and `l.Start` in the next frame.

For the sleep tests, switching a sleeping component off and on must still run `OnDisable` and `OnEnable` even though its frame steps stay out. Today those entries are cleared away unread. I now expect `a.OnDisable`, `a.OnEnable` before the frame in which only `b` runs. The later part, where `b` is put to sleep while its object is off, likewise records `a.OnEnable`, `b.OnDisable`, `b.OnEnable` before its frame.

Application events are split by call as well: `Pause(true)` must produce only `a.Pause`, `Pause(false)` only `a.Resume`, and `Quit` the quit, disable and destroy callbacks. The first comparison also shows that the component on the inactive object did not wake when it was added. In the destroy test I run one more frame at the end and expect it to record nothing, so that a callback reaching a freed component would show up.

I leave the name `g_Trace` and its type as they are, with `Trace` merely an alias for the vector of strings, so any test that reads or clears it directly should keep working. The `SetUp` clear stays too, because `TearDown` resets the world and components destroyed there probably record callbacks that must not leak into the next test. The new expectations rest on the header comments and on orders the tests already assert, and no engine behaviour has to change for them.

@@ -12,7 +12,8 @@
 
 namespace
 {
-std::vector<std::string> g_Trace;
+using Trace = std::vector<std::string>;
+Trace g_Trace;
 
 class Recorder : public Component
 {
@@ -47,6 +48,31 @@
     }
     void TearDown() override { World::Reset(); }
     void Frame(float dt = 0.1f) { World::Get().Frame(dt); }
+
+    // The callbacks recorded since the last call, taken out of the trace: a test that ends each of
+    // its stages with this accounts for every callback the stage caused.
+    [[nodiscard]] static Trace TakeTrace() { return std::exchange(g_Trace, {}); }
+
+    // What components of equal execution order record up to the end of their first frame when they
+    // are added in this order to active objects of a started scene: each wakes as it is added, then
+    // all of them go through the steps of the frame together.
+    static Trace FirstFrameOf(const std::vector<std::string>& names)
+    {
+        Trace expected;
+        for (const std::string& name : names)
+        {
+            expected.push_back(name + ".Awake");
+            expected.push_back(name + ".OnEnable");
+        }
+        for (const char* step : {".Start", ".Update", ".LateUpdate"})
+        {
+            for (const std::string& name : names)
+            {
+                expected.push_back(name + step);
+            }
+        }
+        return expected;
+    }
 };
 
 // Searches of a branch remember, for each class they meet, whether it is the type asked for.
@@ -129,22 +155,20 @@
                                    scene.CreateObject("off", false)->AddComponent<Recorder>("off");
                                });
     World::Get().LoadScene("Test");
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update", "b.LateUpdate",
-                                                 "a.LateUpdate"}));
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
-
-    // An inactive object wakes when it is first switched on, and starts on the next frame.
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"b.Start", "a.Start", "b.Update", "a.Update", "b.LateUpdate",
+                                  "a.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+
+    // An inactive object wakes when it is first switched on, and starts on the next frame, in which
+    // it also takes its place in the steps: after the others, as it was created last.
     World::Get().ActiveScene()->Find("off", true)->SetActive(true);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace.front(), "off.Start");
+    EXPECT_EQ(TakeTrace(), (Trace{"off.Awake", "off.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"off.Start", "b.Update", "a.Update", "off.Update", "b.LateUpdate",
+                                  "a.LateUpdate", "off.LateUpdate"}));
     World::Get().SetExecutionOrder<Early>(0);
 }
 
@@ -178,15 +202,16 @@
     parent->AddComponent<Recorder>("p");
     parent->CreateChild("child")->AddComponent<Recorder>("c");
     Frame();
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), FirstFrameOf({"p", "c"}));
     GameObject::Destroy(parent->FindChild("child"));
     GameObject::Destroy(parent);
-    EXPECT_TRUE(g_Trace.empty());
-    Frame();
-    EXPECT_EQ(g_Trace,
-              (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(TakeTrace(), Trace{});
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_TRUE(scene->Roots().empty());
     EXPECT_EQ(World::Get().ComponentCount(), 0u);
+    Frame(); // nothing of them is left to call
+    EXPECT_EQ(TakeTrace(), Trace{});
 }
 
 // A component set up by hand while switched off (a page waking its scripts) and destroyed before
@@ -205,11 +230,13 @@
     Frame();
     EXPECT_TRUE(g_Trace.empty());
     removed->DestroyComponentImmediate(single);
+    EXPECT_EQ(TakeTrace(), (Trace{"single.OnDestroy"})); // at once, not at the end of the frame
     GameObject::Destroy(page);
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"single.OnDestroy", "owed.OnDestroy"}));
+    EXPECT_EQ(TakeTrace(), Trace{});
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"owed.OnDestroy"}));
     World::Reset();
-    EXPECT_EQ(g_Trace.size(), 2u);
+    EXPECT_EQ(TakeTrace(), Trace{});
 }
 
 TEST_F(WorldFixture, DisableAndDeactivateRunTheirCallbacksOnce)
@@ -217,13 +244,15 @@
     Scene* scene = World::Get().CreateScene("Code");
     GameObject* o = scene->CreateObject("o");
     auto* r = o->AddComponent<Recorder>("r");
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"r.Awake", "r.OnEnable"}));
     r->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"r.OnDisable"}));
     r->SetEnabled(false);
     o->SetActive(false);
     r->SetEnabled(true); // object inactive: no enable yet
+    EXPECT_EQ(TakeTrace(), Trace{});
     o->SetActive(true);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"r.OnEnable"}));
 }
 
 TEST_F(WorldFixture, ApplicationEventsReachEveryLiveComponent)
@@ -231,12 +260,13 @@
     Scene* scene = World::Get().CreateScene("Code");
     scene->CreateObject("a")->AddComponent<Recorder>("a");
     scene->CreateObject("b", false)->AddComponent<Recorder>("b"); // never woken: not told
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"a.Awake", "a.OnEnable"}));
     World::Get().Pause(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"a.Pause"}));
     World::Get().Pause(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"a.Resume"}));
     World::Get().Quit();
-    EXPECT_EQ(g_Trace,
-              (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,29 +517,31 @@
     GameObject* mover = on->CreateChild("mover");
     mover->AddComponent<Recorder>("m");
     Frame();
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), FirstFrameOf({"m"}));
 
     mover->SetParent(off);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"m.OnDisable"}));
-    g_Trace.clear();
-    Frame();
-    EXPECT_TRUE(g_Trace.empty());
+    EXPECT_EQ(TakeTrace(), (Trace{"m.OnDisable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), Trace{});
 
     mover->SetParent(on);
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"m.OnEnable", "m.Update", "m.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"m.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"m.Update", "m.LateUpdate"}));
 
     // Woken under a switched-off parent (created while the object was on, then moved), never started:
     // it starts on the first frame after it is moved back out.
     GameObject* late = on->CreateChild("late");
     late->AddComponent<Recorder>("l");
+    EXPECT_EQ(TakeTrace(), (Trace{"l.Awake", "l.OnEnable"}));
     late->SetParent(off);
-    Frame();
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"l.OnDisable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"m.Update", "m.LateUpdate"}));
     late->SetParent(on);
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"l.OnEnable", "l.Start", "m.Update", "l.Update",
-                                                 "m.LateUpdate", "l.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"l.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"l.Start", "m.Update", "l.Update", "m.LateUpdate", "l.LateUpdate"}));
 }
 
 // A type with no per-frame step of its own is not visited by the frame; one that has either is.
@@ -615,25 +647,24 @@
     auto* switcher = scene->CreateObject("switcher")->AddComponent<Switcher>("s");
     auto* late = scene->CreateObject("late")->AddComponent<Recorder>("late");
     Frame(); // everyone has started
+    EXPECT_EQ(TakeTrace(), FirstFrameOf({"early", "s", "late"}));
     early->SetEnabled(false);
     late->SetEnabled(false);
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"early.OnDisable", "late.OnDisable"}));
 
     switcher->m_Target = late;
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"s.Update", "late.OnEnable", "late.Update", "s.LateUpdate",
-                                                 "late.LateUpdate"}));
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"s.Update", "late.OnEnable", "late.Update", "s.LateUpdate",
+                                  "late.LateUpdate"}));
     switcher->m_Target = early;
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"s.Update", "early.OnEnable", "late.Update",
-                                                 "early.LateUpdate", "s.LateUpdate", "late.LateUpdate"}));
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"s.Update", "early.OnEnable", "late.Update", "early.LateUpdate",
+                                  "s.LateUpdate", "late.LateUpdate"}));
     switcher->m_Target = late;
     switcher->m_bOn = false;
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"early.Update", "s.Update", "late.OnDisable",
-                                                 "early.LateUpdate", "s.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"early.Update", "s.Update", "late.OnDisable", "early.LateUpdate",
+                                  "s.LateUpdate"}));
 }
 } // namespace
 
@@ -738,43 +769,36 @@
     auto* sleeper = scene->CreateObject("sleeper")->AddComponent<Sleeper>("s");
     auto* late = scene->CreateObject("late")->AddComponent<Recorder>("late");
     Frame(); // everyone has started
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), FirstFrameOf({"early", "s", "late"}));
 
     early->SleepFrameSteps();
     late->SleepFrameSteps();
     EXPECT_TRUE(early->FrameStepsAsleep());
     EXPECT_TRUE(early->IsActiveAndEnabled());
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"s.Update", "s.LateUpdate"}));
 
     sleeper->m_Actions = {{late, true}, {early, true}};
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"s.Update", "late.Update", "early.LateUpdate",
-                                                 "s.LateUpdate", "late.LateUpdate"}));
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"s.Update", "late.Update", "early.LateUpdate", "s.LateUpdate",
+                                  "late.LateUpdate"}));
 
     sleeper->m_Actions = {{late, false}};
     Frame();
-    EXPECT_EQ(g_Trace,
-              (std::vector<std::string>{"early.Update", "s.Update", "early.LateUpdate", "s.LateUpdate"}));
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"early.Update", "s.Update", "early.LateUpdate", "s.LateUpdate"}));
 
     sleeper->m_Actions = {{late, true}, {late, false}, {late, true}, {early, false}, {early, true}};
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"early.Update", "s.Update", "late.Update",
-                                                 "early.LateUpdate", "s.LateUpdate", "late.LateUpdate"}));
-    g_Trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"early.Update", "s.Update", "late.Update", "early.LateUpdate",
+                                  "s.LateUpdate", "late.LateUpdate"}));
 
     // Asleep in its own Update: its LateUpdate of that frame is passed over too.
     sleeper->m_Actions = {{sleeper, false}};
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"early.Update", "s.Update", "late.Update",
-                                                 "early.LateUpdate", "late.LateUpdate"}));
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"early.Update", "late.Update", "early.LateUpdate",
-                                                 "late.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"early.Update", "s.Update", "late.Update", "early.LateUpdate",
+                                  "late.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 // Switching a sleeping component off and on leaves it asleep; one woken while switched off joins the
@@ -785,29 +809,30 @@
     auto* a = scene->CreateObject("a")->AddComponent<Recorder>("a");
     auto* b = scene->CreateObject("b")->AddComponent<Recorder>("b");
     Frame();
+    EXPECT_EQ(TakeTrace(), FirstFrameOf({"a", "b"}));
     a->SleepFrameSteps();
     a->SetEnabled(false);
     a->SetEnabled(true);
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a.OnDisable", "a.OnEnable"})); // only the frame steps sleep
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"b.Update", "b.LateUpdate"}));
 
     a->SetEnabled(false);
     a->WakeFrameSteps();
     EXPECT_FALSE(a->FrameStepsAsleep());
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a.OnDisable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"b.Update", "b.LateUpdate"}));
     a->SetEnabled(true);
     b->GetGameObject()->SetActive(false);
     b->SleepFrameSteps();
     b->GetGameObject()->SetActive(true);
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a.OnEnable", "b.OnDisable", "b.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"a.Update", "a.LateUpdate"}));
     b->WakeFrameSteps();
-    g_Trace.clear();
-    Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), Trace{});
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 } // namespace
